Looking up a missing key in a map whose elements are safe-marked strings, such as `map[string]template.HTML`, gives the invalid value, while a plain string map gives an empty string. It should give an empty string with the element type's mark, as Go's zero value does.

`mapZero` picks a zero value by comparing the element type name `elem` with names it knows. It has cases for bool, the integer names and the two float names, and returns a typed nil for names that start with `[]`, `map[` or `*`. The marked string types have no case, so `template.HTML` reaches the final `return Value()`. Their underlying type in Go is string, so the zero should be empty text, not the value that means absent data. This matters to templates because indexing a map with a missing key uses `mapZero`, and so does field access when `missingKey` is `MissingKey::Zero`.

The smallest fix would return `Value("")` for these names, but that loses the mark: the result would report itself as an ordinary string, although the map declares another type. `Value::safe` already builds a string with a `Safe` kind, so I use it. I also don't want a second table of type names beside the one `typeName` must already have. A small helper, `safeZero`, builds the empty string of each marked kind and returns the one whose `typeName()` equals the wanted name. The cost is a few short-lived strings, and only for names that the bool, integer and float cases have not taken.

For a map typed `map[string]template.HTML`, `elem` is `template.HTML`, and the present code returns the invalid value. With the change, the result is a String with empty text whose `safeKind()` is `Safe::HTML`. For `map[string][]template.HTML`, `elem` is `[]template.HTML`. The helper compares whole names, so it finds no match, and the `[]` case still returns a typed nil. An unknown name such as `main.T` also finds no match and still ends at `return Value()`.

The helper lists the `Safe` kinds by hand, leaving out `Safe::None`, so a kind added later needs an entry there too. A test should go through all seven marked kinds and check the empty text, the `safeKind()` and the `typeName()` of each result, which also confirms that `typeName` gives each kind its own name. It should also pin the slice and unknown-name cases. Truth tests in templates keep their outcome, since the invalid value and an empty string are both false, but output that prints such a missing element probably changes to empty text.

@@ -121,6 +121,17 @@
   return "?";
 }
 
+// The zero value of a marked string type: for "template.HTML", empty text marked Safe::HTML. Gives
+// nothing for any other type name. The names are taken from typeName, so they are spelled in one
+// place only; a new Safe kind has to join the list here.
+static std::optional<Value> safeZero(std::string_view name) {
+  for (Safe kind : {Safe::HTML, Safe::HTMLAttr, Safe::URL, Safe::JS, Safe::JSStr, Safe::CSS, Safe::Srcset}) {
+    Value zero = Value::safe(kind, "");
+    if (zero.typeName() == name) return zero;
+  }
+  return std::nullopt;
+}
+
 Value mapZero(const Value& m) {
   std::string t = m.typeName();
   // The first bracket closes the key type: in "map[string]int" it is at index 10, and the rest,
@@ -132,6 +143,8 @@
   if (elem == "bool") return Value(false);
   if (elem == "int" || elem == "int64" || elem == "int32" || elem == "uint8" || elem == "uint") return Value(0);
   if (elem == "float64" || elem == "float32") return Value(0.0);
+  // Marked strings are strings underneath: their zero is empty text that keeps the mark.
+  if (auto zero = safeZero(elem)) return *zero;
   // These element types have nil as their zero, and the nil keeps the element's type name.
   if (elem.starts_with("[]") || elem.starts_with("map[") || elem.starts_with("*")) return Value::nil(elem);
   return Value();
